The controller and velocity versions of the range mapping each spell out the same arithmetic with their own constants. The same kind of repetition occurs in the rising and falling flanks of the pulse wave, the two accent terms, and the later hashes of the noise. A correction to one copy can easily miss its twin, and the differing constants hide that the formulas are the same. Please rework this so that each of these shared formulas is stated once and the pairs differ only in their parameters. Results must stay as they are for callers.

There are four public range functions, but only two ideas behind them. ScaleIntoRange127 and ScaleVelocityIntoRange both squeeze a full scale into lo .. hi, while ExpandFromRange127 and ExpandVelocityFromRange both do the reverse. Each function writes its formula out in full with its own literals, so the relationship between the two members of a pair has to be worked out by hand.

The literals are less arbitrary than they look. The controller functions count 127 steps from 0, and their centre is 63.5. The velocity functions count 126 steps from 1, and their centre is 63. The remaining numbers follow from those: the limit handed to floorLimited is the step count, and the offsets 64.0f and 63.5f in the two expanding functions are the centre plus 0.5. Two integers, the first value and the number of steps, therefore describe everything in which the variants differ.

I put those two integers into a small RangeScale struct, with kValueScale as {0, 127} and kVelocityScale as {1, 126}. The middle and the last value are derived from them by member functions, so nobody has to keep a third or fourth constant consistent. Then scaleIntoRange and expandFromRange hold one formula each, and the four public functions become one-line calls with the same signatures as before.

One alternative is to let the velocity functions call the 127 versions with a shifted velocity. That does not work, because the centre and the clamp limit differ as well as the offset, and the results would be wrong near the ends. Another is to pass first value, step count and centre as separate arguments, but three adjacent numbers are easy to swap, and the centre would be redundant. A template on the step count would also work, yet it gains nothing for two fixed scales.

The results must be identical, so I check the floating-point side and not only the algebra. The products and sums keep their present grouping; the scaling product merely has its factors swapped in the velocity case, which does not affect a float multiplication. ScaleVelocityIntoRange currently subtracts 1 and 63 as integers before converting, whereas the shared formula converts velocity - 1 and then subtracts 63.0f. Both are exact for integers of magnitude below 2^24, which comfortably covers any MIDI velocity. The centres 63.5 and 63, and each of them plus 0.5, are exactly representable too.

As an example, take ExpandVelocityFromRange with velocity 64, lo 0.5 and hi 1.0. Today the width is 0.5, and the expression is (63 - 1.5 * 63) / 0.5 + 63.5, which is 0.5. It floors to 0 and returns 1 once the 1 is added back. With the shared formula the step is 64 - 1 = 63, the middle is 63 and the offset is 63 + 0.5, so the same 0.5 reaches floorLimited and the function again returns 1.

For the controller side, ExpandFromRange127 with value 95, lo 0.25 and hi 0.75 gives (95 - 63.5) / 0.5 + 64 = 127 at present. Under kValueScale the step is 95 - 0, the middle is 63.5 and the offset is 64, so the value is 127 again.

The zero-width case needs the same care, since it avoids a division by zero. Both expanding functions turn into a step there: they return the lowest value while the input fraction is below lo, and 127 otherwise. The lowest value is 0 for controllers and 1 for velocities, which is precisely fFirst, and 127 is last() for both scales. The fraction is still formed by multiplying with the reciprocal of the step count and not by dividing, because a direct division could round differently and move the step by one value for some lo.

The pulse wave has a similar pair inside one function. The rise returns 1 - 2 * pow(1 - p / h, exponent), and the fall returns the same shape with q as its base, plus a sign factor that keeps pow away from a negative base. I move this into flankLevel, which takes the position on the flank, 1 at the low end and 0 at the high end, together with the exponent. The function keeps the sign handling that the fall has today.

Applying that sign handling to the rise is harmless. The branch is entered only when p < h, so for a positive h the quotient p / h is below 1 and the base is positive, which makes the sign 1. A negative h would need a p below it, and p is a phase that should never be negative. For instance, with width 0.1 and shape 0.5, h is 0.1 + 0.6 * 0.5 = 0.4 and g is 0.5. At p = 0.2 the base is 0.5 and the exponent is 1, so the level is 0 before and after.

The two exponents are a trap for tidying. The rise uses 1 / (1 - g) - 1 and the fall uses g / (1 - g), and these are equal on paper. In single precision they can round differently for values of g other than 0.5, so I leave both expressions at their call sites and share only the level formula. Merging them would save one expression at the price of possible changes in the last bits.

In AccentCurve both terms multiply a PulseWave of shape 0.5 by (amount - 0.5) * 2, and they differ in the position, the width and the amount. accentTerm takes those three values. I keep the two checks against 0.5 in AccentCurve instead of moving them into the helper. That way a skipped term is still not evaluated or added at all, so even the sign of a zero result cannot change, and the existing comment about the skipping remains true.

HashNoise hashes b at two offsets and converts each hash to a signed float. signedHash combines these two operations. The first hash stays a separate variable, because b is built from its raw integer value as well as its signed form being a factor. I also retain the grouping of the product, (second * first) * third, since regrouping float factors can change the last bit. The noise has to stay deterministic for a given input, so I do not want even that difference.

The existing tests already cover much of this, with range results, pulse wave levels at 0.5 and 0.75, an accent value and HashNoise for 1 and 123456789. A useful addition would sweep every velocity from 1 to 127 through both velocity functions with several ranges, including lo equal to hi and lo above hi, and compare against the written-out formulas. A few pulse wave samples with a shape outside 0.25 .. 0.75 would pin the two exponents. The callers in the sequencer and the e-drum filter need no change, because the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Integer range mappings, float curves and a hash-based noise for MIDI transforms. The range
  * functions compute in float and pass the result through floorLimited, which floors it and clamps
- * it to 0 .. max, with NaN giving 0. The velocity variants work on velocity - 1 over 126 steps and
- * add the 1 back, so they never return 0. AccentCurve is built from PulseWave, and HashNoise from
- * three JenkinsHash values fed through HashToSigned.
+ * it to 0 .. max, with NaN giving 0. The controller and velocity variants share one formula in each
+ * direction and differ only in their RangeScale: velocities count 126 steps from 1, so the velocity
+ * variants never return 0. AccentCurve is built from PulseWave, and HashNoise from three JenkinsHash
+ * values fed through HashToSigned.
  */
 #include "midi/MidiCurves.h"
 
@@ -19,6 +20,61 @@
     if (!(floored > 0.0f))
         return 0;
     return floored >= static_cast<float>(iMax) ? iMax : static_cast<int>(floored);
+}
+
+// The integers a range function works on: first .. first + steps. A position on the scale is counted
+// in steps from first, and lo and hi are fractions of the step count.
+struct RangeScale
+{
+    int fFirst;
+    int fSteps;
+
+    constexpr int last() const { return fFirst + fSteps; }
+    // 63.5 for 127 steps and 63 for 126.
+    constexpr float middle() const { return static_cast<float>(fSteps) * 0.5f; }
+};
+
+constexpr RangeScale kValueScale{0, 127};
+constexpr RangeScale kVelocityScale{1, 126};
+
+// Squeezes the whole scale into lo .. hi, rounding to the nearest integer.
+int scaleIntoRange(const RangeScale& iScale, int iValue, float iLo, float iHi)
+{
+    const float middle = iScale.middle();
+    const float centred = static_cast<float>(iValue - iScale.fFirst) - middle;
+    return floorLimited((iHi - iLo) * centred + ((iLo + iHi) * middle + 0.5f), iScale.fSteps) + iScale.fFirst;
+}
+
+// The inverse of scaleIntoRange: stretches lo .. hi back onto the whole scale.
+int expandFromRange(const RangeScale& iScale, int iValue, float iLo, float iHi)
+{
+    const float middle = iScale.middle();
+    const float step = static_cast<float>(iValue - iScale.fFirst);
+    const float width = iHi - iLo;
+    // With zero width the result is a step: first while the value's fraction of the scale is below
+    // lo, and last otherwise.
+    if (width == 0.0f)
+        return iLo > step * (1.0f / static_cast<float>(iScale.fSteps)) ? iScale.fFirst : iScale.last();
+    return floorLimited((step - (iLo + iHi) * middle) / width + (middle + 0.5f), iScale.fSteps) + iScale.fFirst;
+}
+
+// The level on a flank of the pulse wave. Position 1 is the low end, giving -1, and position 0 the
+// high end, giving 1. The sign is taken out so that pow never sees a negative base.
+float flankLevel(float iPosition, float iExponent)
+{
+    const float sign = iPosition > 0.0f ? 1.0f : (iPosition < 0.0f ? -1.0f : 0.0f);
+    return 1.0f - 2.0f * sign * std::pow(std::fabs(iPosition), iExponent);
+}
+
+// A straight-sided pulse wave weighted by the amount: 1 gives the full wave, 0 its negative.
+float accentTerm(float iX, float iWidth, float iAmount)
+{
+    return PulseWave(iX, 0.5f, iWidth) * (iAmount - 0.5f) * 2.0f;
+}
+
+float signedHash(uint32_t iValue)
+{
+    return HashToSigned(JenkinsHash(iValue));
 }
 
 } // namespace
@@ -38,36 +94,26 @@
 {
     // Example with lo 0.25 and hi 0.75: value 0 gives 0.5 * -63.5 + 64 = 32.25, which becomes 32,
     // and value 127 gives 95.75, which becomes 95.
-    return floorLimited((iHi - iLo) * (static_cast<float>(iValue) - 63.5f) + ((iLo + iHi) * 63.5f + 0.5f),
-                        127);
+    return scaleIntoRange(kValueScale, iValue, iLo, iHi);
 }
 
 int ExpandFromRange127(int iValue, float iLo, float iHi)
 {
-    const float width = iHi - iLo;
-    // With zero width the result is a step: 0 while value / 127 is below lo, and 127 otherwise.
-    if (width == 0.0f)
-        return iLo > static_cast<float>(iValue) * (1.0f / 127.0f) ? 0 : 127;
     // The inverse of ScaleIntoRange127: with lo 0.25 and hi 0.75, value 32 gives (32 - 63.5) / 0.5
     // + 64 = 1, and value 95 gives 127.
-    return floorLimited((static_cast<float>(iValue) - (iLo + iHi) * 63.5f) / width + 64.0f, 127);
+    return expandFromRange(kValueScale, iValue, iLo, iHi);
 }
 
 int ScaleVelocityIntoRange(int iVelocity, float iLo, float iHi)
 {
-    // Velocity - 64 centres 1 .. 127 on 0. With lo 0 and hi 1, velocity 1 gives 0.5, which floors
-    // to 0 and ends as 1, and velocity 127 gives 126.5, which ends as 127.
-    return floorLimited(static_cast<float>(iVelocity - 1 - 63) * (iHi - iLo) + ((iLo + iHi) * 63.0f + 0.5f),
-                        126) +
-           1;
+    // With lo 0 and hi 1, velocity 1 gives 0.5, which floors to 0 and ends as 1, and velocity 127
+    // gives 126.5, which ends as 127.
+    return scaleIntoRange(kVelocityScale, iVelocity, iLo, iHi);
 }
 
 int ExpandVelocityFromRange(int iVelocity, float iLo, float iHi)
 {
-    const float width = iHi - iLo;
-    if (width == 0.0f)
-        return iLo > static_cast<float>(iVelocity - 1) * (1.0f / 126.0f) ? 1 : 127;
-    return floorLimited((static_cast<float>(iVelocity - 1) - (iLo + iHi) * 63.0f) / width + 63.5f, 126) + 1;
+    return expandFromRange(kVelocityScale, iVelocity, iLo, iHi);
 }
 
 int ScaleTowardAmount(int iValue, float iAmount, int iMax)
@@ -108,15 +154,14 @@
     const float g = std::clamp(2.0f * std::fabs(0.5f - iShape) - 0.5f, 0.0f, 1.0f) + 0.5f;
     const float h = c + (1.0f - 4.0f * c) * 2.0f * (std::clamp(iShape, 0.25f, 0.75f) - 0.25f);
     if (p < h)
-        return 1.0f - 2.0f * std::pow(1.0f - p / h, 1.0f / (1.0f - g) - 1.0f);
+        return flankLevel(1.0f - p / h, 1.0f / (1.0f - g) - 1.0f);
     if (p < h + c)
         return 1.0f;
     if (p >= 1.0f - c)
         return -1.0f;
     // q goes from 0 at p = h + c, giving 1, to 1 at p = 1 - c, giving -1.
     const float q = (p - (1.0f - c)) / (1.0f - 2.0f * c - h) + 1.0f;
-    const float sign = q > 0.0f ? 1.0f : (q < 0.0f ? -1.0f : 0.0f);
-    return 1.0f - 2.0f * sign * std::pow(std::fabs(q), g / (1.0f - g));
+    return flankLevel(q, g / (1.0f - g));
 }
 
 float AccentCurve(float iX, float iSmall, float iMedium)
@@ -125,9 +170,9 @@
     // A term is skipped at exactly 0.5, where its weight (value - 0.5) * 2 is 0 anyway. The medium
     // term runs at half the rate of the small one.
     if (iSmall != 0.5f)
-        r = PulseWave(iX, 0.5f, 0.1f) * (iSmall - 0.5f) * 2.0f;
+        r = accentTerm(iX, 0.1f, iSmall);
     if (iMedium != 0.5f)
-        r = r + PulseWave(iX * 0.5f, 0.5f, 0.05f) * (iMedium - 0.5f) * 2.0f;
+        r = r + accentTerm(iX * 0.5f, 0.05f, iMedium);
     return -r;
 }
 
@@ -154,9 +199,7 @@
     const uint32_t a = static_cast<uint32_t>(iValue);
     const uint32_t h1 = JenkinsHash(a);
     const uint32_t b = h1 + a;
-    // h2 and h3 hash h1 + value at two different offsets, giving two more values that depend on
-    // the first hash.
-    const uint32_t h2 = JenkinsHash(b + 178237u);
-    const uint32_t h3 = JenkinsHash(b + 723463u);
-    return (HashToSigned(h2) * HashToSigned(h1)) * HashToSigned(h3);
-}
+    // Hashing h1 + value at two different offsets gives two more factors that depend on the first
+    // hash.
+    return (signedHash(b + 178237u) * HashToSigned(h1)) * signedHash(b + 723463u);
+}
